GdiCopyBitmap hands back a device-dependent bitmap even when its source is a DIB section. Such a copy has no pixel memory the program can address, and it need not keep the source's colour format. Copying a DIB section should give a DIB section of the same size. Copies of device-dependent bitmaps should stay device-dependent, and the live bitmap count should work as before.

GdiCopyBitmap calls CopyImage with a width and height of 0, which keeps the source's size, and with flags of 0. The flags are the problem. CopyImage creates a DIB section only when LR_CREATEDIBSECTION is set, and otherwise the new bitmap is device-dependent. The kind of the source is therefore lost. This matters because the program does create DIB sections, for example for PNG pixels, and because the canvas code uses GdiCopyBitmap to copy the Pattern of a brush description. A pattern that starts as a DIB section ends up as a different kind of bitmap in the copied description.

Setting LR_CREATEDIBSECTION on every call would be the shortest change, but it would turn copies of compatible and monochrome bitmaps into DIB sections, which nobody needs and which could change how those copies behave. I want the copy to follow its source instead. An extra parameter for the caller is no better: the declaration lives in the header, and the bitmap itself already holds the answer. GetObject with a DIBSECTION buffer returns the full size of that structure for a DIB section, but only the size of BITMAP for a device-dependent bitmap. A small helper, CopyFlagsOf, can compare that result and return either LR_CREATEDIBSECTION or 0.

Take an 8 by 8 DIB section with 32 bits per pixel in a 64-bit build. Today the flags are 0, so GetObject on the copy with a DIBSECTION buffer returns 32, the size of BITMAP, and bmBits is null. With the helper, GetObject returns 104 for the source, the flags become LR_CREATEDIBSECTION, and the same query on the copy also returns 104, with bmBits pointing at the copy's own pixels. For an 8 by 8 bitmap from CreateCompatibleBitmap, GetObject returns 32, so the flags stay 0 and the CopyImage call has the same arguments as today.

The null check stays first, so the helper never receives a null bitmap. If GetObject cannot read the handle, it returns 0, the flags are 0, and CopyImage gets the call it gets now. The result still passes through Counted with live.Bitmaps, so a successful copy raises that counter once and a failed one returns null without raising it. I do not add a second attempt with flags of 0 when the DIB section copy fails, because the caller would then silently receive the wrong kind of bitmap. The visible difference for callers is the kind of bitmap they get from a DIB section.

A test should copy a DIB section and check that GetObject fills a whole DIBSECTION for the copy, that the dimensions and bmBitsPixel match the source, and that bmBits is non-null and differs from the source's pointer. A second case should copy a compatible bitmap and check that the copy is still device-dependent. Both cases should also see the Bitmaps count rise by one after the copy and return to its earlier value after GdiDeleteObject.

@@ -37,6 +37,19 @@
     default:
         return live.Others;
     }
+}
+
+// The flags that make CopyImage create a bitmap of the same kind as its source.
+UINT CopyFlagsOf(HBITMAP bitmap)
+{
+    // GetObject fills a whole DIBSECTION only for a DIB section. For a device-dependent bitmap it
+    // fills the leading BITMAP alone and answers that smaller size, and for a handle it cannot
+    // read it answers 0.
+    DIBSECTION section = {};
+    const int filled = GetObject(bitmap, sizeof(section), &section);
+    if (filled != static_cast<int>(sizeof(section)))
+        return 0;
+    return LR_CREATEDIBSECTION;
 }
 
 }  // namespace
@@ -117,6 +130,9 @@
     if (!bitmap)
         return nullptr;
     // Width and height of 0 give the copy the source's size; a null source returns null without
-    // calling CopyImage.
-    return Counted(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)), live.Bitmaps);
+    // calling CopyImage. The flags follow the source, because CopyImage would otherwise turn a DIB
+    // section into a device-dependent bitmap, whose pixels cannot be addressed directly.
+    const UINT flags = CopyFlagsOf(bitmap);
+    HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, 0, 0, flags);
+    return Counted(static_cast<HBITMAP>(copy), live.Bitmaps);
 }
